The configuration code states the same rules more than once. The test for a positive whole number within a limit is written out separately for "max_image_pixels" and for each network port, in two different forms. Values under "ml" are type-checked by hand although the JSON conversions already fall back to the empty value. The loop over the candidate files also mixes opening a file with judging its content. Please state each of these rules once and make the loop easier to follow. Accepted values, defaults, warning texts and the order of the files must stay as they are.

The number check is the clearest duplication. For "max_image_pixels", `load` converts the value with `toDouble(-1)`, tests it against 1 and 9007199254740992.0, and compares it with `std::floor(value)`. For a port it makes the same conversion, tests against 1 and 65535, and compares the value with `static_cast<int>(port)`. Both ask whether this is a whole number from 1 up to some limit, but the different wording makes a reader prove that for himself. Someone who adjusts one of them can easily miss the other.

The two whole-number tests do agree. Once a port is known to lie between 1 and 65535, the cast to `int` truncates it, and for positive numbers truncation equals the floor. So one function with the upper limit as its parameter can serve both places. I call it `positive_whole_number`. It returns the number as `quint64`, or 0 when the value is refused.

Zero is a safe signal for refusal because both ranges start at 1, so no accepted value can be 0. An optional return type would say the same thing more formally, but it would tie the file to a newer language version for no gain. A bool plus an output parameter would make both call sites longer. The warnings stay with the callers, because one speaks of a positive whole number and the other names the network whose port is wrong. Moving them into the function would mean passing message pieces around.

Take 2.5 for "max_image_pixels". Today `value` is 2.5, its floor is 2, the comparison fails, the warning appears and the default set just before stays. With the function, the same comparison fails, the result is 0, and `load` takes the same warning branch. A value of 1000000 passes today and is stored as 1000000; afterwards the function returns 1000000, which is above 0 and is stored.

Ports behave the same way. For 40123.5 the present cast gives 40123, which differs from 40123.5, so the port is refused; the floor is also 40123, so the function returns 0 and the port is refused again. For 70000 the limit of 65535 refuses it in both forms. The order of the tests matters, because converting an out-of-range `double` to an integer is undefined in C++. The function therefore checks the range before it casts, and the later cast to `quint16` only ever sees a number up to 65535.

An absent "max_image_pixels" must still differ from a wrong one. Absence keeps the default silently, while a null or a string is present and gets a warning. The function can't make that distinction, since it returns 0 for both, so the `isUndefined` test stays in `load` in front of the call. The comment there says that a null or a string becomes -1 below, which is no longer what the reader of `load` sees, so I reword it to say that such a value is refused.

The second repetition is the type checking under "ml". The present code tests `isObject` before `toObject`, `isString` before `toString` and `isBool` before `toBool`, and supplies an empty object, an empty string or false otherwise. Those are exactly the results that the Qt conversions give for a value of another type, including an undefined one. Calling the conversions directly leaves three statements in place of six. The service account code already reads its own "ml" values through a bare `toObject()`, so this matches how the program treats that object elsewhere.

For example, if "ml" is the string "off", `isObject` is false today and `ml_object` is empty, so the connection string is empty and the toggle is false. With the direct conversion, `toObject()` on that string also gives an empty object and the same two results. If "allow_hd_mode_toggle" is the number 1, `isBool` is false today, and `toBool()` on a number returns its default of false, so a number still doesn't switch the toggle on. I keep a comment that says this, because someone could otherwise suspect that 1 or "true" is converted.

The third point is the reading loop. Each path goes through a test for a regular file with a nested warning, then an open with its own warning, and only then is the content parsed. The first two steps answer one question, whether there is a file to read, so they belong in a function, `open_config_file`, that returns true only when the file is open. Inside it the two warnings become two branches that end in a single `return false`. A missing file matches neither branch and stays silent, as it does now.

The function takes a `QFile&` and gets the path from `fileName()`, which returns the name the `QFile` was constructed with, so the warnings print the same path. The `QFile` is now constructed before the regular-file test, but constructing it touches nothing on disk. The open still happens only after `zev::is_regular_file` has agreed, which matters because opening a FIFO can wait indefinitely for a writer. I considered moving the parsing out as well, but the loop is short enough once opening is one call, and the parse error is needed right where its warning is written.

The content test also says one thing twice. `QJsonDocument::fromJson` returns a null document when parsing fails, and a null document is not an object, so `!document.isObject()` alone covers both a syntax error and an array. The check of `error.error` inside the warning has to stay. For an array there is no parse error, and without that check the message would end with Qt's text for the absence of an error.

Tests should pin down the boundaries that the shared function now decides for both settings: 0, 1, a fraction and a string for each, 65535 and 65536 for a port, and 2^53 and the next larger double for the pixels. For the reader, a missing file, a folder at the path, a broken file and an array should each let a later good file win, and an empty object in an earlier file should still count as found. None of these expectations differ from today's behaviour, so the same tests should pass before and after the change.

@@ -23,6 +23,36 @@
 namespace
 {
 const char config_file_name[] = "veltrim.json";
+
+// The number in `value` when it is whole and lies from 1 to `largest`, else 0. A value that is
+// not a number gives 0 as well.
+quint64 positive_whole_number(const QJsonValue& value, double largest)
+{
+    const double number = value.toDouble(-1);
+    // The range is tested before the cast, which keeps the cast within quint64; 2.5 is refused,
+    // as its floor is 2.
+    if (number >= 1 && number <= largest && number == std::floor(number))
+        return quint64(number);
+    return 0;
+}
+
+// Opens `file` for reading; true when it is open. A missing file gives false silently, one that
+// is not regular or can't be read gives false with a warning.
+bool open_config_file(QFile& file)
+{
+    const QString path = file.fileName();
+    if (zev::is_regular_file(path))
+    {
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+        qWarning().noquote() << "Can't read the configuration" << path << ":" << file.errorString();
+    }
+    else if (zev::names_irregular_file(path))
+    {
+        qWarning().noquote() << "The configuration" << path << "is not a regular file; it is ignored.";
+    }
+    return false;
+}
 }  // namespace
 
 std::shared_ptr<application_config> application_config::instance()
@@ -37,26 +67,22 @@
 
 void application_config::load(const QJsonObject& json)
 {
-    const QJsonValue ml = json.value(QStringLiteral("ml"));
-    // Anything but an object counts as an empty one, so the lookups below find nothing and give
-    // the defaults.
-    const QJsonObject ml_object = ml.isObject() ? ml.toObject() : QJsonObject();
-    const QJsonValue connection = ml_object.value(QStringLiteral("connection_string"));
-    connection_string = connection.isString() ? connection.toString() : QString();
-    const QJsonValue toggle = ml_object.value(QStringLiteral("allow_hd_mode_toggle"));
-    allow_hd_mode_toggle = toggle.isBool() && toggle.toBool();
+    // The conversions give an empty object, an empty string and false for a missing value or one
+    // of another type; the number 1 does not count as true.
+    const QJsonObject ml_object = json.value(QStringLiteral("ml")).toObject();
+    connection_string = ml_object.value(QStringLiteral("connection_string")).toString();
+    allow_hd_mode_toggle = ml_object.value(QStringLiteral("allow_hd_mode_toggle")).toBool();
 
     max_image_pixels = default_max_image_pixels;
     const QJsonValue pixels = json.value(QStringLiteral("max_image_pixels"));
-    // An absent key keeps the default silently; a null or a string is present, becomes -1 below
-    // and is warned about.
+    // An absent key keeps the default silently; a null or a string is present, so it is refused
+    // below and warned about.
     if (!pixels.isUndefined())
     {
         // Whole numbers up to 2^53 are exact in a JSON number.
-        const double value = pixels.toDouble(-1);
-        // 2.5 fails because its floor is 2; 1000000 passes.
-        if (value >= 1 && value <= 9007199254740992.0 && value == std::floor(value))
-            max_image_pixels = quint64(value);
+        const quint64 count = positive_whole_number(pixels, 9007199254740992.0);
+        if (count > 0)
+            max_image_pixels = count;
         else
             qWarning().noquote() << "Ignoring \"max_image_pixels\" in the configuration: not a positive whole number";
     }
@@ -66,10 +92,8 @@
     const QJsonObject ports = ml_object.value(QStringLiteral("network_ports")).toObject();
     for (auto it = ports.begin(); it != ports.end(); ++it)
     {
-        const double port = it.value().toDouble(-1);
-        // The range is tested before the cast, which keeps the cast within int; 40123.5 is
-        // refused, as it differs from 40123.
-        if (port >= 1 && port <= 65535 && port == static_cast<int>(port))
+        const quint64 port = positive_whole_number(it.value(), 65535);
+        if (port > 0)
             network_ports.insert(it.key(), static_cast<quint16>(port));
         else
             qWarning().noquote() << "Ignoring the port of" << it.key() << "in the configuration: not a port number";
@@ -92,23 +116,14 @@
 {
     for (const QString& path : sources)
     {
-        if (!zev::is_regular_file(path))
-        {
-            if (zev::names_irregular_file(path))
-                qWarning().noquote() << "The configuration" << path << "is not a regular file; it is ignored.";
+        QFile file(path);
+        if (!open_config_file(file))
             continue;
-        }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-        {
-            qWarning().noquote() << "Can't read the configuration" << path << ":" << file.errorString();
-            continue;
-        }
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        // An array parses without an error, so the object test is needed too; the warning then
-        // carries no parser text.
-        if (error.error != QJsonParseError::NoError || !document.isObject())
+        // A failed parse gives a null document, which is not an object either. An array parses
+        // without an error; the warning then carries no parser text.
+        if (!document.isObject())
         {
             qWarning().noquote() << "The configuration" << path << "is not a JSON object; it is ignored."
                                  << (error.error != QJsonParseError::NoError ? error.errorString() : QString());
